The test for overlong path names checks only the length of the result, so a conversion that kept the wrong characters would pass. Pin down the exact text, in slash and colon style, for names just below, at and just past the longest length a path buffer holds.

The checks at the end of the overlong-name test compare strlen(out) with MAX_PATH_CHARS - 1 for slash style and MAX_PATH_CHARS - 2 for colon style. They say how many characters survive, but not which ones. If path_nameconform kept the tail of longname, or damaged a character near the cut, both length checks could still hold. Both also use the same longname, which is long enough to be cut, so they do not show that a name which just fits comes through whole.

The interesting lengths follow from MAX_PATH_CHARS, which path.h defines as 2048 with the terminator included, so 2047 characters is the most that a result can hold. I want names of 2046, 2047 and 2048 characters. The first two must survive intact and the third must lose its last character. A small helper that builds a name on "Disk" of a requested total length can supply both the input and the expected text. The existing conform helper returns the text and the result code, so I can compare whole strings. I prefer a separate test to more strlen checks, because the existing length checks stay useful as they are.

For the 2047-character name, slash style should return the same text. Colon style should return it without the slash after "Disk:", which makes 2046 characters and agrees with the present MAX_PATH_CHARS - 2 check. For the 2048-character name, "Disk:/" is followed by 2042 x characters. Slash style should keep "Disk:/" and 2041 of them, and colon style should give "Disk:" and the same 2041. The present checks would accept any text of the right length for longname, whereas the new ones accept just these strings.

The cut also has to count as success, so the result code should be 0 at all three lengths in both styles. Since the inputs differ by a single character, each failure needs a trace with the length. PATH_TYPE_NONE is enough here, because the cut is the subject and not the starting point of the name. Nothing in the conversion itself has to change.

@@ -38,6 +38,13 @@
     // An empty file name gives the folder's own absolute name.
     path_topathname(id, "", out);
     return out;
+}
+
+// A slash style name on the volume "Disk", length characters long with the volume part included.
+std::string diskname(size_t length)
+{
+    const std::string volume = "Disk:/";
+    return volume + std::string(length - volume.size(), 'x');
 }
 
 } // namespace
@@ -232,3 +239,20 @@
     // The slash style keeps all 2047 characters, the most the buffer can hold with its terminator.
     EXPECT_EQ(strlen(out), (size_t)MAX_PATH_CHARS - 1);
 }
+
+TEST(NameFunctions, NamesAroundTheLimitKeepTheirStart)
+{
+    // One below the longest name, the longest name, and one past it: only the last is cut.
+    const size_t limit = MAX_PATH_CHARS - 1;
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string kept = diskname(length < limit ? length : limit);
+        short r;
+        EXPECT_EQ(conform(diskname(length).c_str(), PATH_STYLE_SLASH, PATH_TYPE_NONE, &r), kept);
+        EXPECT_EQ(r, 0);
+        // The colon style has no slash after "Disk:".
+        kept.erase(strlen("Disk:"), 1);
+        EXPECT_EQ(conform(diskname(length).c_str(), PATH_STYLE_COLON, PATH_TYPE_NONE, &r), kept);
+        EXPECT_EQ(r, 0);
+    }
+}
